The serial tests that run a whole exchange over the pseudo-terminal should say more about what goes over the line. Today a wrong request shows up only as a missing answer, the request sent after reopening the port is read and thrown away, and the silent-panel test never looks at what was sent. I want those requests compared byte for byte. I also want cases for a late answer, a damaged one, one cut short, two frames in one burst and a frame that stops half way, because real lines produce all of these.

The exchange test plays the panel with two hand-written threads. The first reads a request and writes its answer only if the bytes equal the frame for command 5, page 1. The second calls `pty.read(kLongGapMs)`, discards the result and writes a short answer with status 0x82. The two halves of one test therefore treat the request very differently, and neither reports clearly when it is wrong.

With the first thread, a wrong request means that the panel stays silent. `sendDataError` then probably listens until its five-second limit and returns `kResultNoAnswer`, and the failure reads as expected 4, got 10. Nothing in that message points at the request, although the request is the cause. The thread holds the bytes that would explain the failure and drops them.

The second thread has the opposite fault. Suppose the request after the reopen goes out for command 8 instead of command 9. The frame starts 02 00 01 00 08 instead of 02 00 01 00 09, the thread reads it, ignores it and answers with status 130. The call returns `kResultStatus130` and the test passes. Reopening the port is exactly the moment at which I want to know that the right bytes left.

The silent-panel test has no panel at all. It starts the timer, sends, and checks the result, the time and the retry line. A request that leaves with wrong bytes gives the same silence, so the test cannot tell a quiet panel from a panel that was asked the wrong thing.

I want one description of the panel that serves all three places: a list of turns, each with the expected request, the answer and an optional delay before the answer. A small class plays the turns in order on its own thread and records each request that arrives. The comparison happens after the join, on the test's own thread, so the worker only reads, sleeps and writes.

The panel answers even when the request is wrong. That choice matters, because it separates the two causes: the exchange gets its answer and the failure is a comparison of two byte arrays with the number of the turn. With the command 8 example, the result is still `kResultStatus130`, but the comparison of request 1 now fails. Keeping the present `if` and adding an `EXPECT_EQ` beside it would report the bytes too, but it would still spend the whole answer limit and add a second, misleading failure.

A request may also never arrive. `Pty::read` then returns an empty array after its 20,000 ms, and the remaining turns have nothing to wait for, so the panel stops there. The number of recorded requests is then smaller than the number of turns, and that is checked by itself. Without the early stop, a script of three turns could hold a failed test for a minute.

The destructor joins as well and makes the same checks. A joinable `std::thread` that is destroyed terminates the whole test program, so an early return added to such a test later would be costly. Member order matters here: the turns and the recorded requests must be declared before the thread, because the thread starts while the object is still being initialised and uses both of them at once.

With that in place, the late answer is easy to write. The time-out of 180 ms bounds a single receive, while the exchange as a whole listens for up to `kSerialAnswerLimitMs`, which is 5000. The silent test shows the upper end of that, but no case here has an answer that arrives after several empty receives. A delay of 900 ms covers five of those time-outs and leaves about four seconds for a loaded machine. The answer should be accepted, its payload should fill positions 0 to 63 of the answer area, and no retry line should appear.

The damaged answers belong in one sequence, because what follows them is as interesting as the refusal. The first answer has the lowest bit of its checksum byte flipped, so it still has the right length and end byte and the read can end at once. The second is the first 30 of 71 bytes, so only the gap time-out can end its receive. Both should give `kResultNoAnswer`, and `damagedAnswers()` should go to 1 and then 2, as its description in the exchange's header says.

The third turn sends the intact answer. It must be accepted, which shows that no bytes of the refused answers are left to spoil the next receive. The count of damaged answers stays at 2, since accepting an answer is not a reset, and the retry counter is refilled exactly once. I do not check the progress lines in this case, because the contract I rely on speaks about the result and the count.

The remaining gaps are in the receive itself. A read with `ReceiveEnd::CompleteFrame` has to hand out one frame even when a second one is right behind it. A frame with one payload byte has 8 bytes and one with four has 11, so a single burst of 19 bytes should give 8 and then 11. The same burst read with the default `ReceiveEnd::Gap` should give all 19, which pins the difference between the two modes.

A frame that stops half way is the counterpart. With 30 bytes of a 71-byte frame, the complete-frame condition can never hold, so the gap time-out has to end the read and the 30 bytes must still be handed out. I use a gap of 300 ms and accept anything from 290 ms, the same tolerance of 10 ms that the silence test should already need for its timer. I set no upper bound, since a busy machine can only make the read later.

I leave the threads that write bursts without waiting for a request as they are. They depend on pauses inside a stream and not on questions and answers, so turns would describe them badly. The existing results, the reopened port and the limits on the five-second test all keep their checks. The extra running time should be modest: about a second for the late answer and a few short gaps for the others.

@@ -1,5 +1,6 @@
 // The serial transport over a real pseudo-terminal: opening, bursts and gaps, bytes kept for
-// the next receive, the early end at a complete frame, and the five-second silence limit.
+// the next receive, the early end at a complete frame, whole exchanges with a scripted panel
+// (late, damaged and cut answers included), and the five-second silence limit.
 #include "link/exchange.h"
 #include "link/frame.h"
 #include "link/serial_link.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velmora::link;
 using namespace std::chrono_literals;
@@ -40,6 +44,49 @@
   }
 };
 
+// One turn of the panel: the request it expects, what it answers (nothing when empty) and how
+// long it waits before answering.
+struct PanelTurn {
+  QByteArray request;
+  QByteArray answer;
+  std::chrono::milliseconds delay = 0ms;
+};
+
+// The panel at the far end of the pseudo-terminal, playing its turns in order on its own thread.
+// A wrong request is answered all the same: it then fails as a comparison of the bytes, not as
+// an exchange without an answer.
+class ScriptedPanel {
+public:
+  ScriptedPanel(const Pty& pty, std::vector<PanelTurn> turns)
+      : pty_(pty), turns_(std::move(turns)), thread_([this] { play(); }) {}
+  ~ScriptedPanel() { finish(); }
+
+  // Waits for the last turn and checks the requests that came; the destructor does it too.
+  void finish() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_EQ(requests_.size(), turns_.size()) << "a request never arrived";
+    for (size_t i = 0; i < requests_.size(); ++i)
+      EXPECT_EQ(requests_[i], turns_[i].request) << "request " << i + 1;
+  }
+
+private:
+  void play() {
+    for (const PanelTurn& turn : turns_) {
+      const QByteArray request = pty_.read(kLongGapMs);
+      if (request.isEmpty()) return;
+      requests_.push_back(request);
+      std::this_thread::sleep_for(turn.delay);
+      pty_.write(turn.answer);
+    }
+  }
+
+  const Pty& pty_;
+  std::vector<PanelTurn> turns_;
+  std::vector<QByteArray> requests_;
+  std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 TEST(SerialOpen, PortThatCannotBeOpenedGivesItsErrorText) {
   SerialLink link("/dev/velmora-no-such-port", kBaudSlow);
   EXPECT_FALSE(link.open());
@@ -126,6 +173,35 @@
   EXPECT_EQ(receive(got, 72, 100), 0) << "nothing was kept twice";
 }
 
+// Two frames in one burst: a read that ends at a complete frame hands out one and keeps the
+// other for the next read; a read that ends only at a gap takes both.
+TEST_F(SerialFixture, FramesInOneBurstAreHandedOutOneByOne) {
+  const QByteArray first = buildFrame(3, 0, false, QByteArray(1, 'p'));
+  const QByteArray second = buildFrame(4, 1, false, QByteArray(4, 'q'));
+  pty.write(first + second);
+  QByteArray got;
+  EXPECT_EQ(receive(got, 72, kLongGapMs, ReceiveEnd::CompleteFrame), 8);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(receive(got, 72, kLongGapMs, ReceiveEnd::CompleteFrame), 11);
+  EXPECT_EQ(got, second);
+  pty.write(first + second);
+  EXPECT_EQ(receive(got, 72, 500), 19);
+  EXPECT_EQ(got, first + second);
+}
+
+// A frame that stops half way never becomes complete: the gap time-out ends the read, and what
+// came is handed out.
+TEST_F(SerialFixture, CutFrameIsHandedOutAfterTheGap) {
+  const QByteArray cut = buildFrame(3, 0, false, QByteArray(64, 'z')).left(30);
+  pty.write(cut);
+  QElapsedTimer t;
+  t.start();
+  QByteArray got;
+  EXPECT_EQ(receive(got, 72, 300, ReceiveEnd::CompleteFrame), 30);
+  EXPECT_GE(t.elapsed(), 290);
+  EXPECT_EQ(got, cut);
+}
+
 // A frame arriving in two pieces with stray bytes behind it: the read hands out the frame as soon
 // as it is complete. Waiting for the gap time-out instead would take all of it.
 TEST_F(SerialFixture, ReadEndsAsSoonAsAFrameIsComplete) {
@@ -155,34 +231,71 @@
   ex.setLink(&link);
   ex.setTransferView(&view);
   ex.setRetryCounter(&retries);
-  std::thread panel([&] {
-    const QByteArray request = pty.read(kLongGapMs);
-    if (request == buildFrame(5, 1, false, QByteArray(1, '\0')))
-      pty.write(buildFrame(5, 1, false, QByteArray(64, '\x42')));
-  });
+  ScriptedPanel panel(pty, {{buildFrame(5, 1, false, QByteArray(1, '\0')),
+                             buildFrame(5, 1, false, QByteArray(64, '\x42'))}});
   EXPECT_EQ(ex.sendDataError(5, 1, QByteArray(1, '\0'), false, 64), kResultAccepted);
-  panel.join();
+  panel.finish();
   EXPECT_EQ(ex.answerArea()[10], 0x42);
   EXPECT_EQ(retries.refills, 1);
 
   // The port is closed at the end of a transfer; the next request opens it again.
   link.close();
-  std::thread again([&] {
-    pty.read(kLongGapMs);
-    pty.write(buildFrame(0, 0, false, QByteArray(1, '\x82')));
-  });
+  ScriptedPanel again(pty, {{buildFrame(9, 0, false, QByteArray(1, '\0')),
+                             buildFrame(0, 0, false, QByteArray(1, '\x82'))}});
   EXPECT_EQ(ex.sendDataError(9, 0, QByteArray(1, '\0'), false, 64), kResultStatus130);
-  again.join();
+  again.finish();
   EXPECT_TRUE(link.isOpen());
   EXPECT_EQ(link.baudRate(), kBaudFast);
 }
 
+// The gap time-out bounds one receive, not the exchange: a panel that takes several of them to
+// answer is still heard within the five-second limit.
+TEST_F(SerialFixture, AnswerAfterSeveralGapTimeoutsIsAccepted) {
+  Exchange ex;
+  ViewRecorder view;
+  ex.setLink(&link);
+  ex.setTransferView(&view);
+  ex.setTimeoutMs(180);
+  ScriptedPanel panel(pty, {{buildFrame(2, 3, false, QByteArray(1, '\0')),
+                             buildFrame(2, 3, false, QByteArray(64, '\x17')), 900ms}});
+  EXPECT_EQ(ex.sendDataError(2, 3, QByteArray(1, '\0'), false, 64), kResultAccepted);
+  EXPECT_EQ(ex.answerArea()[0], 0x17);
+  EXPECT_EQ(ex.answerArea()[63], 0x17);
+  EXPECT_TRUE(view.lines.isEmpty()) << "a late answer is not a retry";
+}
+
+// An answer with a wrong checksum and one cut short are both refused and counted as damaged.
+// Nothing of them is left for the next exchange, whose answer is accepted.
+TEST_F(SerialFixture, DamagedAnswersAreRefusedAndTheNextIsAccepted) {
+  Exchange ex;
+  ViewRecorder view;
+  RetryRecorder retries;
+  ex.setLink(&link);
+  ex.setTransferView(&view);
+  ex.setRetryCounter(&retries);
+  const QByteArray request = buildFrame(5, 1, false, QByteArray(1, '\0'));
+  const QByteArray answer = buildFrame(5, 1, false, QByteArray(64, '\x42'));
+  QByteArray damaged = answer;
+  damaged[damaged.size() - 2] = char(answer.at(answer.size() - 2) ^ 0x01);
+  ScriptedPanel panel(pty, {{request, damaged}, {request, answer.left(30)}, {request, answer}});
+  EXPECT_EQ(ex.sendDataError(5, 1, QByteArray(1, '\0'), false, 64), kResultNoAnswer);
+  EXPECT_EQ(ex.damagedAnswers(), 1);
+  EXPECT_EQ(ex.sendDataError(5, 1, QByteArray(1, '\0'), false, 64), kResultNoAnswer);
+  EXPECT_EQ(ex.damagedAnswers(), 2);
+  EXPECT_EQ(ex.sendDataError(5, 1, QByteArray(1, '\0'), false, 64), kResultAccepted);
+  EXPECT_EQ(ex.damagedAnswers(), 2);
+  EXPECT_EQ(ex.answerArea()[63], 0x42);
+  EXPECT_EQ(retries.refills, 1);
+}
+
 TEST_F(SerialFixture, NoAnswerEndsAfterFiveSeconds) {
   Exchange ex;
   ViewRecorder view;
   ex.setLink(&link);
   ex.setTransferView(&view);
   ex.setTimeoutMs(180);
+  // The panel takes the request and stays silent.
+  ScriptedPanel panel(pty, {{buildFrame(1, 0, false, QByteArray(1, '\0')), QByteArray()}});
   QElapsedTimer t;
   t.start();
   EXPECT_EQ(ex.sendDataError(1, 0, QByteArray(1, '\0'), false, 64), kResultNoAnswer);
